The clip program tests check where the key, the intro and the loop lie, but not what they hold. A builder that wrote the loop frames in the wrong order, or coded one against the wrong earlier frame, would still pass here and then show wrong tiles on the C64.

Pin down the stream contents for clips of one, two and more frames, for a clip repeated twice, for each output mode, and for a clip cut to fit. The first stream boundaries should also be checked for their terminating zero bytes. No existing check may get weaker.

The layout test checks addresses and sizes. It knows that the key stream spans at least `kBlocks + 4` bytes and that the last four bytes of the file are zero. Between `p.layout.key` and `p.layout.end` it looks at no stream content apart from those last four bytes. A five-frame clip whose loop starts with frame 0 instead of frame 2 has the same kinds of parts and still ends in zeros, so these checks accept it.

The order and the bases matter because of how the player works. It draws into two screens in turn, so the screen that receives frame k still holds frame k - 2. The builder's header documents the result: a key of frame 0, an intro that takes frame 0 to frame 1, then a loop of frames 2 up to the last, followed by 0 and 1. Each loop stream is coded against the frame two steps back, cyclically. If a stream has the wrong base, cells that it treats as unchanged keep a stale tile.

The obvious way to test this is to decode the streams and compare tile maps. I decide against it, because that would put a second implementation of the stream format into a file whose job is the program layout. A mistake in that decoder would look like a builder fault. Running the clip on the test C64 is also possible, but a wrong picture there says little about which stream is misplaced.

Instead I let the builder supply its own reference pieces from the smallest clips that contain them. In a two-frame clip, the bytes from `layout.first` to `layout.loop` are exactly the step from the first frame to the second. `step_stream` therefore builds such a clip for any pair of frames and returns its intro. `key_stream` does the same with a one-frame clip and returns the bytes from `layout.key` to `layout.first`.

`expected_streams` puts these pieces together in the documented order. For index i it appends the step from `maps[i]` to `maps[(i + 2) % maps.size()]`, which states both the play order and the base in one expression. With five frames the loop becomes 0 to 2, 1 to 3, 2 to 4, 3 to 0 and 4 to 1. The frames drawn are 2, 3, 4, 0 and 1, and the last two streams are the ones that close the loop.

The approach assumes that a stream depends only on its base frame and its target frame, so that an intro and a loop stream for the same pair are the same bytes. The header describes one stream coded against one earlier frame, and the layout test already requires `stream_bytes` to equal the whole span from key to end, which leaves no room for padding. I take that as sufficient ground for comparing bytes exactly.

The approach also has a limit. If the coder itself produced a wrong stream for a pair of frames, the reference and the clip under test would be wrong in the same way. These tests pin down which streams are present and in which order, while the correctness of a single stream is probably a matter for playback on the test machine. I keep the helper comments to that claim.

Short clips are where cyclic indexing most easily goes wrong. With one frame there is no intro, so `layout.first` and `layout.loop` must be the same address, and the loop is a single step from frame 0 to itself. With two frames, (i + 2) % 2 is i, so each frame is its own base and the loop holds 0 to 0 and 1 to 1. I cover the lengths 1, 2, 3, 4 and 7, which gives both odd and even cycles beyond the two smallest.

A second property holds without reference pieces. When a clip is given twice in a row, every frame has the same picture two steps back as it has in the single clip, so the loop must be the single loop twice over. For three frames a, b and c, the single loop is a to c, b to a and c to b. The doubled clip runs through those same three steps twice. This breaks if the seam is coded differently from the middle of the loop, and it compares two ordinary builds directly.

The output mode should change the codebook, the flags and the colours, but not the tile streams, because the index maps are the same in all three modes. The interlaced codebook is 4096 bytes instead of 2048, which moves the key. I therefore check that the key lies exactly one codebook behind `layout.codebook`, and that the bytes from there to the end match the expected streams in every mode. An offset computed from the wrong codebook size would show up in both checks.

The layout test itself can be sharper. Its codebook comparison starts at `player_end` and covers 2048 bytes. Comparing the bytes from `layout.codebook` to `layout.key` with the codebook also confirms the boundary between the two. The preceding checks already tie `layout.codebook` to `player_end`, so nothing that the old comparison covered is lost.

The comment there says that streams end with four zero bytes, yet the loop looks only in front of `layout.end`. I apply the same check in front of `layout.first` and `layout.loop` too, which covers the end of the key and of the intro. For the five-frame clip that makes twelve bytes checked instead of four, and the failure message carries the address of the stream end concerned.

The cut clip deserves a content check because cutting changes the seam. If n frames remain, frames 0 and 1 must be coded against frames n - 2 and n - 1 of the shortened clip, not against frames that were dropped. The present test compares the cut program with a separate build of the kept frames, which shows that the two agree but not that the seam is right. I compare the cut streams with `expected_streams(kept)`. I also check that the expected streams of `one_more` are larger than `cut.room`, so that the refusal is tied to actual stream size.

The helpers return vectors, so they use `EXPECT_TRUE` and return an empty result when a small build fails, since `ASSERT_TRUE` only works in void functions. The tests themselves assert `ok` before reading any address, because a failed build has an empty `prg`. The many small builds cost some work, mostly for the cut clip, but each covers only one or two frames of 1000 tiles. The player and the builder stay as they are.

@@ -1,5 +1,6 @@
-// The clip program file: where its parts lie, what the player is told, and
-// the limits (size, speed, codebook) it refuses or cuts to.
+// The clip program file: where its parts lie, which streams it holds in which
+// order, what the player is told, and the limits (size, speed, codebook) it
+// refuses or cuts to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,12 @@
 }
 std::uint8_t byte_at(const std::vector<std::uint8_t>& prg, std::uint16_t address) {
     return prg[address - kLoadAddress + 2];
+}
+// The bytes from address `from` up to just before `to`.
+std::vector<std::uint8_t> bytes_between(const std::vector<std::uint8_t>& prg, std::uint16_t from,
+                                        std::uint16_t to) {
+    const auto data = prg.begin() + 2;
+    return std::vector<std::uint8_t>(data + (from - kLoadAddress), data + (to - kLoadAddress));
 }
 
 // Frames whose tiles all change from one frame to the next (the largest
@@ -36,6 +43,39 @@
             maps[f][b] = all_change || f == 0 || b % 50 == f % 50 ? static_cast<std::uint8_t>(rng())
                                                                   : maps[f - 1][b];
     return maps;
+}
+
+// The key stream of a frame: the one a clip of that frame alone starts with.
+std::vector<std::uint8_t> key_stream(const std::uint8_t* frame) {
+    const std::vector<const std::uint8_t*> alone = {frame};
+    const ClipProgram p = build_clip_program(std::vector<std::uint8_t>(2048), alone, {});
+    EXPECT_TRUE(p.ok) << p.error;
+    if (!p.ok) return {};
+    return bytes_between(p.prg, p.layout.key, p.layout.first);
+}
+
+// The stream that turns one frame into another: the intro of the clip of
+// these two frames.
+std::vector<std::uint8_t> step_stream(const std::uint8_t* from, const std::uint8_t* to) {
+    const std::vector<const std::uint8_t*> pair = {from, to};
+    const ClipProgram p = build_clip_program(std::vector<std::uint8_t>(2048), pair, {});
+    EXPECT_TRUE(p.ok) << p.error;
+    if (!p.ok) return {};
+    return bytes_between(p.prg, p.layout.first, p.layout.loop);
+}
+
+// All streams of a clip in file order: the key, the step from frame 0 to
+// frame 1 when there is one, then the loop with frames 2 .. n - 1, 0 and 1,
+// each coded against the frame two steps back, which its screen still holds.
+std::vector<std::uint8_t> expected_streams(const std::vector<const std::uint8_t*>& maps) {
+    std::vector<std::uint8_t> streams = key_stream(maps[0]);
+    const auto append = [&streams](const std::vector<std::uint8_t>& s) {
+        streams.insert(streams.end(), s.begin(), s.end());
+    };
+    if (maps.size() > 1) append(step_stream(maps[0], maps[1]));
+    for (std::size_t i = 0; i < maps.size(); ++i)
+        append(step_stream(maps[i], maps[(i + 2) % maps.size()]));
+    return streams;
 }
 
 TEST(ClipProgram, LoadsAtTheBasicStartWithASysLineAndTheDataBehindThePlayer) {
@@ -57,8 +97,7 @@
     EXPECT_EQ(p.layout.codebook, player_end);
     EXPECT_EQ(word_at(prg, kParamCodebook), player_end);
     EXPECT_EQ(byte_at(prg, kParamCodebookPages), 8);
-    EXPECT_TRUE(std::equal(codebook.begin(), codebook.end(),
-                           prg.begin() + (player_end - kLoadAddress + 2)));
+    EXPECT_EQ(bytes_between(prg, p.layout.codebook, p.layout.key), codebook);
     EXPECT_EQ(word_at(prg, kParamKey), player_end + 2048);
     EXPECT_EQ(word_at(prg, kParamFirst), p.layout.first);
     EXPECT_EQ(word_at(prg, kParamLoop), p.layout.loop);
@@ -70,8 +109,52 @@
     EXPECT_EQ(word_at(prg, kParamPeriod), 1024) << "12.5 fps: every 4th PAL frame";
     // Streams end with four zero bytes; the key codes all 1000 cells.
     EXPECT_GE(p.layout.first - p.layout.key, kBlocks + 4);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(byte_at(prg, static_cast<std::uint16_t>(p.layout.end - i)), 0);
+    for (const std::uint16_t end : {p.layout.first, p.layout.loop, p.layout.end})
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(byte_at(prg, static_cast<std::uint16_t>(end - i)), 0) << end;
+}
+
+// One frame has no intro; of two, each is its own frame two steps back; longer
+// clips join up over an odd or an even number of frames.
+TEST(ClipProgram, CodesEachLoopFrameAgainstTheOneTwoStepsBack) {
+    for (int frames : {1, 2, 3, 4, 7}) {
+        SCOPED_TRACE(frames);
+        const auto maps = clip(frames, false);
+        const auto ptrs = map_pointers(maps);
+        const ClipProgram p = build_clip_program(std::vector<std::uint8_t>(2048), ptrs, {});
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.frames, frames);
+        EXPECT_EQ(bytes_between(p.prg, p.layout.key, p.layout.first), key_stream(ptrs[0]));
+        if (frames == 1) {
+            EXPECT_EQ(p.layout.first, p.layout.loop) << "no intro";
+        } else {
+            EXPECT_EQ(bytes_between(p.prg, p.layout.first, p.layout.loop),
+                      step_stream(ptrs[0], ptrs[1]));
+        }
+        EXPECT_EQ(bytes_between(p.prg, p.layout.key, p.layout.end), expected_streams(ptrs));
+    }
+}
+
+// Given twice in a row, a clip has the same frame two steps back everywhere,
+// so its loop is the single loop twice.
+TEST(ClipProgram, AClipGivenTwiceHasItsLoopTwice) {
+    const std::vector<std::uint8_t> codebook(2048);
+    for (int frames : {1, 2, 3, 5}) {
+        SCOPED_TRACE(frames);
+        const auto maps = clip(frames, true);
+        const auto once = map_pointers(maps);
+        auto twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        const ClipProgram single = build_clip_program(codebook, once, {});
+        const ClipProgram repeated = build_clip_program(codebook, twice, {});
+        ASSERT_TRUE(single.ok) << single.error;
+        ASSERT_TRUE(repeated.ok) << repeated.error;
+        const auto loop = bytes_between(single.prg, single.layout.loop, single.layout.end);
+        auto loop_twice = loop;
+        loop_twice.insert(loop_twice.end(), loop.begin(), loop.end());
+        EXPECT_EQ(bytes_between(repeated.prg, repeated.layout.loop, repeated.layout.end),
+                  loop_twice);
+    }
 }
 
 TEST(ClipProgram, ColoursAndFlagsOfEachMode) {
@@ -124,6 +207,27 @@
     for (const auto& c : cases) EXPECT_EQ(frame_period(c.fps), c.period) << c.fps;
 }
 
+TEST(ClipProgram, TheStreamsAreTheSameInEveryMode) {
+    const auto maps = clip(4, false);
+    const auto ptrs = map_pointers(maps);
+    const auto streams = expected_streams(ptrs);
+    const struct {
+        OutputMode mode;
+        std::size_t codebook;
+    } cases[] = {{OutputMode::Multicolour, 2048},
+                 {OutputMode::Interlaced, 4096},
+                 {OutputMode::Hires, 2048}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        ClipOptions o;
+        o.mode = c.mode;
+        const ClipProgram p = build_clip_program(std::vector<std::uint8_t>(c.codebook), ptrs, o);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.layout.key, p.layout.codebook + c.codebook);
+        EXPECT_EQ(bytes_between(p.prg, p.layout.key, p.layout.end), streams);
+    }
+}
+
 TEST(ClipProgram, RefusesBadInput) {
     const auto maps = clip(3, false);
     const auto ptrs = map_pointers(maps);
@@ -175,6 +279,9 @@
     const ClipProgram exact = build_clip_program(codebook, kept, {});
     ASSERT_TRUE(exact.ok);
     EXPECT_EQ(exact.prg, cut.prg);
+    // The loop joins up over the kept frames, not over those cut off.
+    EXPECT_EQ(bytes_between(cut.prg, cut.layout.key, cut.layout.end), expected_streams(kept));
+    EXPECT_GT(static_cast<int>(expected_streams(one_more).size()), cut.room);
 }
 
 }  // namespace
